The About window says nothing when part of its content is missing. If the icon image cannot be loaded, or if the name, version or copyright is empty, the window opens with a gap and the log has no trace of it. An unknown build number shows only as empty parentheses. The modal run also discards its result, so we cannot tell how the window was closed. Please have the window log these problems, and offer more detail on what the bundle supplied and how the window opened and closed, with that detail off by default. What the window shows and returns must stay the same.

The About window takes its content from two sources, the bundle's texts and a bundled image, and either can come back empty. The constructor passes the result of `helpers::bundleImage` straight into `QPixmap::fromImage` and `setPixmap`. That function returns a null image when the artwork is absent, so the icon label ends up with a null pixmap and no message is logged. The dialog still opens normally, and the only symptom is a blank space that somebody has to notice.

The texts behave the same way. `viewDidLoad` copies `info.name`, the version line and `info.copyright` into their labels without checking any of them. An empty name gives an empty label, and an empty version leaves a hole in the version line. I want each of these cases to be logged where the value reaches the window.

The build number needs separate treatment, because `platform::bundleBuildVersion` is documented to return an empty string when the build is unknown. That is a legitimate state, probably that of a build made without its commit history, so a warning would be too strong. It still explains an odd display: with version 0.1.0 and an empty build, the line reads "Version 0.1.0 ()". I log this at info level and include the resulting line, so that a reader of the log can match it to what is on the screen.

For the mechanism I use a Qt logging category, `lcAbout`, with the name "ui.about". Qt is already the library this code is built on, and a category lets somebody filter these messages without touching the rest of the program. I give it the threshold `QtInfoMsg`, so info messages and warnings appear by default while debug messages need a rule such as "ui.about.debug=true". A plain `qDebug` would be simpler, but it would write routine lines each time the window is opened.

I check the texts in `viewDidLoad` and not in `Info::fromBundle`. `viewDidLoad` is public and accepts any `Info`, so a check in `fromBundle` would miss values that a caller supplies directly. It would also report a problem for code that only reads the values and shows nothing. `fromBundle` gets a debug message with the four raw values instead. When a gap is reported, that message shows whether the bundle delivered the empty string or whether it came from another caller.

A small helper, `emptyFields`, collects the names of the empty fields, so one warning covers them all. Take an `Info` with an empty name, version "0.1.0", build "412" and an empty copyright. At present, `viewDidLoad` sets two blank labels and logs nothing. With the check, the labels are set to exactly the same texts, and one warning names "name, copyright". The helper deliberately leaves out the build, which has its own message, so an unknown build is not reported twice.

For the icon I keep the image in a local variable, so that it can be tested before it is converted. If it is null, a warning says that the icon label stays empty; otherwise a debug message gives the image's size and the device pixel ratio. The size is worth having because `bundleImage` draws an SVG at the requested 128 by 128 points but returns a PNG at its own size, so a blurred or oversized icon can be traced to the artwork. The label receives the same pixmap as before in both cases.

`runModal` calls `exec()` and ignores its result, then returns 0. That contract has to stay, because the About command runs the window this way and a test expects 0. The ignored value is still useful for diagnosis, though: if something ends the dialog with `accept()`, `exec()` returns 1 while the caller sees 0. I store the result and log it at info level when it is not 0, because that is the case in which the return value hides something. An ordinary run that ends with 0 produces only debug messages.

`closeEvent` always ends the run with `done(0)`, whoever asked for the close. `event->spontaneous()` distinguishes a close that comes from the window system from one that the program makes by calling `close()`, so I log that flag at debug level before the event is accepted. Pressing Escape goes through `reject()` instead and does not need a close event. In that case the log holds the opening and ending messages from `runModal` without a close message between them, which is itself informative.

None of this alters control flow. Logging a message does not change a label, the accepted event or the returned value, and `versionLine` is still called once per `viewDidLoad`, with its result kept in a local variable so that the info message can reuse it. The new includes are `QLoggingCategory` and `QStringList`, both from the Qt core module. The category and the helper sit in an unnamed namespace, so the header needs no new declaration.

A test can install a message handler with `qInstallMessageHandler` and call `viewDidLoad` with chosen values. It should pin down that empty name and copyright fields give one warning naming both, that an empty build alone gives an info message and no warning, and that a complete `Info` gives neither. For the dialog, ending the run with `done(1)` should give an info message containing 1 while `runModal()` still returns 0. The missing icon is harder to provoke because the artwork is compiled in, so I would leave that branch to review.

@@ -7,12 +7,41 @@
 #include "ui_AboutForWebsite.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Content that is missing from the window is logged as a warning or an info message. What the
+// bundle gives and how the window opens and closes are debug messages, which are off until a
+// logging rule ("ui.about.debug=true") turns them on.
+Q_LOGGING_CATEGORY(lcAbout, "ui.about", QtInfoMsg)
+
+// The names of the fields of `info` that must have a text but are empty. The build is not among
+// them: it is empty when it is unknown, which viewDidLoad() logs on its own.
+QStringList emptyFields(const AboutForWebsiteViewController::Info &info)
+{
+    QStringList names;
+    if (info.name.isEmpty())
+        names.append(QStringLiteral("name"));
+    if (info.shortVersion.isEmpty())
+        names.append(QStringLiteral("version"));
+    if (info.copyright.isEmpty())
+        names.append(QStringLiteral("copyright"));
+    return names;
+}
+
+} // namespace
 
 AboutForWebsiteViewController::Info AboutForWebsiteViewController::Info::fromBundle()
 {
-    return {platform::bundleName(), platform::bundleVersion(), platform::bundleBuildVersion(),
-            platform::bundleCopyright()};
+    const Info info{platform::bundleName(), platform::bundleVersion(), platform::bundleBuildVersion(),
+                    platform::bundleCopyright()};
+    qCDebug(lcAbout) << "The bundle gives name" << info.name << "version" << info.shortVersion << "build"
+                     << info.build << "copyright" << info.copyright;
+    return info;
 }
 
 AboutForWebsiteViewController::AboutForWebsiteViewController(QWidget *parent)
@@ -25,8 +54,14 @@
     m_ui->versionDescription->setFont(helpers::systemFontOfSize(12));
     m_ui->copyright->setFont(helpers::systemFontOfSize(11));
     helpers::setTextColor(m_ui->copyright, helpers::secondaryLabelColor(palette()));
-    m_ui->icon->setPixmap(QPixmap::fromImage(
-        helpers::bundleImage(QStringLiteral("pststrell"), QSize(128, 128), devicePixelRatioF())));
+    const QImage image =
+        helpers::bundleImage(QStringLiteral("pststrell"), QSize(128, 128), devicePixelRatioF());
+    if (image.isNull())
+        qCWarning(lcAbout) << "The application icon cannot be loaded; its label stays empty";
+    else
+        qCDebug(lcAbout) << "The application icon has" << image.size() << "pixels at device pixel ratio"
+                         << devicePixelRatioF();
+    m_ui->icon->setPixmap(QPixmap::fromImage(image));
     viewDidLoad(Info::fromBundle());
 }
 
@@ -46,8 +81,16 @@
     QPalette p = m_ui->effectView->palette();
     p.setColor(QPalette::Window, helpers::windowBackgroundColor(palette()));
     m_ui->effectView->setPalette(p);
+    // The texts are shown as they are, gaps included; the log says which of them are missing.
+    const QString version = versionLine(info);
+    const QStringList missing = emptyFields(info);
+    if (!missing.isEmpty())
+        qCWarning(lcAbout) << "The About window has no text for" << missing.join(QStringLiteral(", "));
+    // Not a fault, but it shows: "Version 0.1.0 ()".
+    if (info.build.isEmpty())
+        qCInfo(lcAbout) << "The build number is unknown; the version line reads" << version;
     m_ui->applicationName->setText(info.name);
-    m_ui->versionDescription->setText(versionLine(info));
+    m_ui->versionDescription->setText(version);
     m_ui->copyright->setText(info.copyright);
 }
 
@@ -92,14 +135,22 @@
 
 int AboutForWebsiteWindowController::runModal()
 {
-    // The result of exec() is dropped, so the caller gets 0 however the dialog ends.
-    exec();
+    // The result of exec() is only logged: the caller gets 0 however the dialog ends.
+    qCDebug(lcAbout) << "The About window opens";
+    const int result = exec();
+    if (result != 0)
+        qCInfo(lcAbout) << "The About window ended with the result" << result << "but returns 0";
+    else
+        qCDebug(lcAbout) << "The About window ended with the result 0";
     return 0;
 }
 
 void AboutForWebsiteWindowController::closeEvent(QCloseEvent *event)
 {
     // Closing the window ends the modal run with the response 0.
+    // A spontaneous event comes from the window system, any other from a call of close().
+    qCDebug(lcAbout) << "The About window is being closed by"
+                     << (event->spontaneous() ? "the window system" : "the program");
     event->accept();
     done(0);
 }
